The rounds that end the demo with pages, a program and the Java app open check only the script's status and one closing line in the log. A round that leaves a process running still passes, although the demo's full run treats that as a failure. The two tests also look for different closing lines after the same click on "Yes". Both should hold the end to the same standard: a zero status, both closing lines and nothing left running. The steps the two tests have in common should read the same in both, so that their checks cannot drift apart.

Two tests in this fixture take the demo through a whole life. The full run signs in, opens a web app, a program and the Java app, and then ends everything through the close box. `DemoExitProgramTest` does much the same with three pages open, and it repeats as twenty rounds. Both press the same close box, search the same area for `yesOrange`, click at the same offset and wait up to 60000 ms for the script. What they check afterwards differs, and that difference is the weakness I want to remove.

After the script has ended, the full run expects code 0, expects "Orvex Start closed" in the log, and then polls `leftovers()` for up to 20000 ms until it is empty. The rounds expect code 0 and "Orvex closed!", and stop there. The rounds exist to catch an unclean end, yet they are the ones that never ask whether anything is still running.

Take a round in which the program exits properly, the script returns 0 and the log holds "Orvex closed!", but the Java process survives its parent. Under the present lines `code` is 0, the `find` succeeds and the round passes. The fixture's clean-up then probably kills the survivor silently. Under the new lines the same round reaches the `leftovers()` poll, the list stays at one pid for 20 seconds, and the expectation fails with that pid and its command line in the message.

The log check has a smaller gap of the same sort. Suppose an end logs "Orvex closed!" but not "Orvex Start closed". Today a round passes on that log and the full run fails on it. With the opposite log the results swap. Once both tests look for both lines, either log fails either test.

The smallest remedy is to paste the `leftovers()` block into the rounds. I decide against it, because copying is how the two endings came to differ. A second copy of the block would hold only until someone next touches one of them. Instead the whole ending goes into one fixture member, `endDemo`, which takes the running `Program` and the window's rectangle. Each of the two tests then finishes with a single call to it.

`endDemo` uses `ASSERT_TRUE` for the question box and for the script's end, so it has to return `void`. A fatal failure in googletest leaves only the function it occurs in, which would matter if the caller went on to do more. In both tests the call is the last statement, so there is nothing after it to guard and I need no `ASSERT_NO_FATAL_FAILURE` around it.

The `Program` object stays local to each test body and is passed by reference. Making it a fixture member looks tidier, but its destructor sends a kill and waits on its pid unless `exited` is set. As a local it is destroyed before the fixture's clean-up starts to look at child processes. As a member it would outlive that clean-up, and its destructor could signal a pid that has already been reaped. Passing a reference keeps the present order.

The order inside `endDemo` matters for the same reason. `run.ended` has to collect the script's status before anything calls `leftovers()`, since that goes through the process's children and probably reaps those that have exited. If the poll came first, the script's exit status could be lost. The full run already does it in this order, and I keep it.

The other steps the two tests share deserve the same treatment, because they have the same drift in them. The rounds spell out the polling of `procid` by hand, while `startedProgram()` does that job and the full run already checks its result with `ASSERT_GT`. The rounds can use the same two lines, which also gives them the clearer "no program started" message in place of the bare log.

The tile check appears twice with one number changed. The full run first waits for three web apps, because it times the tiles against the sign-in before the enterprise's default app arrives, while the rounds wait for four. That number becomes the argument of `appsShown`. For 3 the blue threshold is 10500 pixels and for 4 it is 14000, exactly as `3 * 3500` and `4 * 3500` give now. The thresholds for the programs and for the Java app stay at 2000 and 3500.

The Swing window is tested against `240 * 160 * 8 / 10` pixels in both tests, once through `swingArea` and once written out. `swingShown()` holds that one expression, 30720 pixels. The full run keeps `EXPECT_TRUE` with its message about the window, and the rounds keep `ASSERT_TRUE`, so how severe a missing window is does not change. The page check in the full run likewise repeats what `pageShown(frame)` computes, nine tenths of the page area in `pagePaleBlue`, so it can call that instead.

I have to be sure the stricter rounds still pass with the program as it stands. The full run already demands an empty `leftovers()` after an end with a page, a program and the Java app open. The rounds add only more pages of the same kind, so the same demand should hold for them. The two log lines come from one and the same way of ending, so each should also appear in the other test. That is an inference from the two sets of checks, and running the rounds is the way to confirm it.

When a check fails, the message should say which one it was. A missing question box and a script that never ends both print only the log today, so in `endDemo` each gets a short sentence ahead of the log. The list of surviving processes is built by a small helper that puts each pid and its command line on a line of its own, in the format the full run uses now. It is evaluated only after the poll has failed, so it describes the last list seen.

What these tests should pin down is the end itself: a zero status, both closing lines, and no process left from the demo, in the full run and in each of the rounds. The comment above `DemoExitProgramTest` currently names only the script's status as the sign of a bad end, so it needs to mention surviving processes as well. The cost is small, since a clean round pays only for the polls until the list is empty. The 20 seconds are spent in full only when something really does stay behind.

@@ -237,12 +237,61 @@
             > area * 9 / 10;
     }
 
+    // Whether the grid shows the demo user's apps: so many web apps, the two programs
+    // and the Java app.
+    bool appsShown(const ScreenRect& frame, int webApps)
+    {
+        return gridPixels(frame, webTileBlue) >= webApps * 3500 && gridPixels(frame, programTileGreen) >= 2 * 1000
+            && gridPixels(frame, javaTileOrange) >= 3500;
+    }
+    // Whether the Java app's Swing window, 240 x 160, shows on the desktop.
+    bool swingShown()
+    {
+        return countPixels(0, 0, screenWidth(), screenHeight(), [](uint32_t p) { return p == swingGreen; })
+            > 240 * 160 * 8 / 10;
+    }
+
+    // The processes with their command lines, one a line, for a failure's message.
+    static std::string commandLinesOf(const std::vector<pid_t>& pids)
+    {
+        std::string lines;
+        for (const pid_t pid : pids)
+            lines += "\n" + std::to_string(pid) + ": " + commandLineOf(pid);
+        return lines;
+    }
+
+    // Ends the demo as its user does, by the close box and the "Yes" to its question,
+    // and checks the end: the script's status, the log, and that nothing runs on.
+    void endDemo(Program& run, const ScreenRect& frame)
+    {
+        click(frame.x + frame.width - 26, frame.y + 19);
+        int yesX = 0, yesY = 0;
+        ASSERT_TRUE(eventually([&] {
+            return findPixel(yesOrange, frame.x + frame.width / 2, frame.y + frame.height - 90,
+                             frame.width / 2 - 1, 58, yesX, yesY);
+        })) << "the close box asks nothing; the log:\n" << log();
+        click(yesX + 10, yesY + 8);
+        // The script's status first: looking for leftovers reaps what has ended.
+        int code = -1;
+        ASSERT_TRUE(run.ended(code, 60000)) << "the script did not end; the log:\n" << log();
+        EXPECT_EQ(code, 0) << "the program's end, as the script saw it; the log:\n" << log();
+        const std::string logged = log();
+        EXPECT_NE(logged.find("Orvex Start closed"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("Orvex closed!"), std::string::npos) << logged;
+
+        // Nothing of the demo runs on: the stand-ins, the program's apps, the keyring.
+        std::vector<pid_t> left;
+        EXPECT_TRUE(eventually([&] { return (left = leftovers()).empty(); }, 20000))
+            << "still running:" << commandLinesOf(left);
+    }
+
     std::set<pid_t> before;
     fs::path demo;
 };
 
 // Rounds of the demo's end after use, each a run of its own (so that they may run
-// side by side): an end that crashed shows as the script's status.
+// side by side): an end that crashed shows as the script's status, one that left
+// something behind as processes still running.
 class DemoExitProgramTest : public DemoRunProgramTest, public testing::WithParamInterface<int> {};
 
 } // namespace
@@ -262,10 +311,7 @@
     ASSERT_TRUE(signIn(page, "demo", "user login finished, user id is : 10001", work())) << log();
     // The user's apps: three web apps, two programs and a Java app, shown
     // within a second of the sign-in.
-    ASSERT_TRUE(eventually([&] {
-        return gridPixels(frame, webTileBlue) >= 3 * 3500 && gridPixels(frame, programTileGreen) >= 2 * 1000
-            && gridPixels(frame, javaTileOrange) >= 3500;
-    })) << log();
+    ASSERT_TRUE(eventually([&] { return appsShown(frame, 3); })) << log();
     const long long shown = nowMs();
     const long long signedIn = loggedAt(log(), "user login finished, user id is : 10001");
     ASSERT_GT(signedIn, 0);
@@ -276,12 +322,7 @@
     // browser stand-in.
     ASSERT_TRUE(eventually([&] { return gridPixels(frame, webTileBlue) >= 4 * 3500; })) << log();
     ASSERT_TRUE(clickTile(frame, webTileBlue));
-    const int pageArea = (frame.width - 200) * (frame.height - 300);
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(frame.x + 100, frame.y + 200, frame.width - 200, frame.height - 300,
-                           [](uint32_t p) { return p == pagePaleBlue; })
-            > pageArea * 9 / 10;
-    })) << log();
+    EXPECT_TRUE(eventually([&] { return pageShown(frame); })) << log();
 
     // The logo brings the home view back; a program opens in a window of its own.
     click(frame.x + 30, frame.y + 20);
@@ -306,33 +347,11 @@
 
     // The Java app: its Swing window on the desktop, green, beside the main window.
     ASSERT_TRUE(clickTile(frame, javaTileOrange));
-    const int swingArea = 240 * 160;
-    EXPECT_TRUE(eventually([&] {
-        return countPixels(0, 0, screenWidth(), screenHeight(), [](uint32_t p) { return p == swingGreen; })
-            > swingArea * 8 / 10;
-    }, 60000)) << "the Swing window does not show; the log:\n" << log();
-
-    // The close box asks; "Yes" ends the program, and the script with it.
-    click(frame.x + frame.width - 26, frame.y + 19);
-    int yesX = 0, yesY = 0;
-    ASSERT_TRUE(eventually([&] {
-        return findPixel(yesOrange, frame.x + frame.width / 2, frame.y + frame.height - 90, frame.width / 2 - 1, 58,
-                         yesX, yesY);
-    })) << log();
-    click(yesX + 10, yesY + 8);
-    int code = -1;
-    ASSERT_TRUE(run.ended(code, 60000)) << log();
-    EXPECT_EQ(code, 0) << log();
-    EXPECT_NE(log().find("Orvex Start closed"), std::string::npos);
-
-    // Nothing of the demo runs on: the stand-ins, the program's apps, the keyring.
-    std::vector<pid_t> left;
-    EXPECT_TRUE(eventually([&] { return (left = leftovers()).empty(); }, 20000)) << [&] {
-        std::string names;
-        for (const pid_t pid : left)
-            names += "\n" + std::to_string(pid) + ": " + commandLineOf(pid);
-        return names;
-    }();
+    EXPECT_TRUE(eventually([&] { return swingShown(); }, 60000))
+        << "the Swing window does not show; the log:\n" << log();
+
+    // The close box asks; "Yes" ends the program, the script and all they started.
+    endDemo(run, frame);
 }
 
 TEST_F(DemoRunProgramTest, TheCaptionShowsTheLogoClearOfTheTabsSignedOutAndInAndThePlusOpensTheStartPage)
@@ -400,19 +419,13 @@
 {
     Program run("/bin/bash", {std::string(ORVEX_SOURCE_DIR) + "/scripts/run"});
     ASSERT_TRUE(run.started);
-    pid_t orvex = 0;
-    ASSERT_TRUE(eventually([&] {
-        orvex = static_cast<pid_t>(std::atoi(readText(work() / "procid").c_str()));
-        return orvex > 0 && executableOf(orvex) == std::string(ORVEX_BINARY_DIR) + "/Orvex/orvex";
-    }, 60000)) << log();
+    const pid_t orvex = startedProgram();
+    ASSERT_GT(orvex, 0) << "no program started; its log:\n" << log();
     LoginPage page;
     ASSERT_TRUE(waitForLoginPage(orvex, page, work())) << log();
     const ScreenRect frame = windowRect(programWindow(orvex));
     ASSERT_TRUE(signIn(page, "demo", "user login finished, user id is : 10001", work())) << log();
-    ASSERT_TRUE(eventually([&] {
-        return gridPixels(frame, webTileBlue) >= 4 * 3500 && gridPixels(frame, programTileGreen) >= 2 * 1000
-            && gridPixels(frame, javaTileOrange) >= 3500;
-    })) << log();
+    ASSERT_TRUE(eventually([&] { return appsShown(frame, 4); })) << log();
 
     // Three web apps in tabs, the logo bringing the home view back between them.
     for (int tile = 0; tile < 3; ++tile) {
@@ -429,23 +442,11 @@
             > 150 * 80;
     })) << log();
     ASSERT_TRUE(clickTile(frame, javaTileOrange));
-    ASSERT_TRUE(eventually([&] {
-        return countPixels(0, 0, screenWidth(), screenHeight(), [](uint32_t p) { return p == swingGreen; })
-            > 240 * 160 * 8 / 10;
-    }, 60000)) << log();
-
-    // The close box, "Yes": the program ends by itself, and the script with it.
-    click(frame.x + frame.width - 26, frame.y + 19);
-    int yesX = 0, yesY = 0;
-    ASSERT_TRUE(eventually([&] {
-        return findPixel(yesOrange, frame.x + frame.width / 2, frame.y + frame.height - 90, frame.width / 2 - 1, 58,
-                         yesX, yesY);
-    })) << log();
-    click(yesX + 10, yesY + 8);
-    int code = -1;
-    ASSERT_TRUE(run.ended(code, 60000)) << log();
-    EXPECT_EQ(code, 0) << "the program's end, as the script saw it; the log:\n" << log();
-    EXPECT_NE(log().find("Orvex closed!"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return swingShown(); }, 60000)) << log();
+
+    // The close box, "Yes": the program ends by itself, the script with it, and
+    // nothing of the pages, the program and the Java app stays behind.
+    endDemo(run, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, DemoExitProgramTest, testing::Range(1, 21));
